Every row that compactbench prints rests on a single run of its driver, so one disturbed run distorts cpu_s, cm_per_s and the growth exponent, and nothing tells us whether a driver is deterministic. I want a `--repeat N` option, for both tables, that measures each row N times and shows the fastest run. Uncancelled runs of a row that end in different positions should be reported on stderr and give exit status 1. A failed run in the growth table should also say on stderr which run failed and why; today it only changes the exit status. Without the option, the tables must stay as they are.

Both tables work the same way today. For each row, main builds one `Marqueur`, fills it with `construire`, calls `executer` once and prints what comes back. The time in `cpu_s` is therefore one reading of the processor time that the driver call took, the difference between two values of the processor clock. In the first table `cm_per_s` is the gain divided by that reading, and in the growth table `log2_t2n_tn` is the logarithm of the ratio of two such readings.

A single processor-time reading is a weak basis. Cold caches, a change of clock frequency or another busy process usually make a run slower and hardly ever make it faster than the code allows. The growth table suffers most, because a disturbed run enters two ratios: its own row and, through `precedent`, the next one.

An example shows the size of the effect. Suppose a driver shortens a layer from 100 to 90 and three runs would take 0.84, 0.61 and 0.66 seconds. Today, if the 0.84 run happens to be the one measured, the row shows 0.840 and 11.905. With three repetitions and the fastest kept, it shows 0.610 and 16.393. In the growth table, readings of 0.5 seconds for 50 pieces and 1.4 for 100 print 1.4854. If the best of several runs at 100 pieces takes 1.0 second, the same row prints 1.0000, which is linear growth instead of something halfway to quadratic.

I take the minimum rather than the mean, because the noise almost always adds time. A mean of the three runs above would still carry part of the slow one. I also keep the whole `Resultat` of the fastest run instead of combining the best time with another run's lengths. The before, after, time, cancelled and positions columns then all describe one run, and `cm_per_s` stays a figure that really occurred.

Repeating runs also gives a second benefit almost for free. The positions column is already a fingerprint of the final placement, but nothing in main compares two of them; a person has to do that across separate invocations. Once one row runs several times, the program can compare the values itself. A driver that leaves different placements from the same starting marker has gains that cannot be reproduced, so I treat a mismatch as a failure with exit status 1.

Cancellation needs care here. A cancelled run may stop at any point of its work, so its final positions can legitimately differ from those of a complete run. I compare complete runs only, each with the first complete one. I keep that reference in a variable of its own instead of using the retained run, because the retained run can change as faster ones arrive and can itself be a cancelled one.

Cancellation also affects the choice of the row. A run that gave up early could easily have the smallest time, and a plain minimum would then present an unfinished job as the best result. So when one of two runs is cancelled and the other is not, the complete one is kept whatever the times are. Time decides only between two runs of the same kind. If every repetition is cancelled, the fastest of them is shown with "yes" in the cancelled column, as a cancelled single run is today. The comment on `Resultat` says that `annule` is only printed, and that stops being true, so it has to change.

A run that fails its check must not be hidden by the selection. If the first repetition is clean and the second leaves an overlap, keeping the faster one could print a clean row. The measuring loop therefore stops at the first failing run and retains that one, so the row and the message both describe the failure. Its time is then its own and not a minimum, which is acceptable for a result nobody should use as a measurement.

Each repetition needs its own marker. `executer` changes the marker in place, so running it twice on the same one would measure compaction of an already compacted layer. The marker also has to be destroyed before the next one is built: the fixture's destructor resets the shared settings object, which is where the cancellation flag lives. Declaring `Marqueur m` inside the loop body gives both properties. The retained `Resultat` outlives its marker safely, since it holds numbers, a flag and the oracle's lists of indexes, with no pointer into the drawing.

An alternative is to put a loop around the driver call inside `executer` and divide the time. That fails for the same reason, since only the first call would start from the loose placement. Another is to leave repetition to a shell loop around the program. That already works for the curious, but the growth exponent is computed inside the process from `precedent`, so no outside script can make it use the best times without recomputing the column. Measuring in one helper that both tables call is the smallest way to cover both.

The growth table has a gap that this work runs into. When a run there has a non-zero code or a dirty `constat`, main sets `valide` to false and writes nothing, and that table has no overlaps or outside column either. With code 0 and an overlap between polygons 3 and 7 at 100 pieces of shirts under best0, today's output is an ordinary row and an unexplained exit status of 1. A mismatch between repetitions would be just as silent there. So I put the verdict in one function that both tables use, and the growth label adds the piece count: "compactbench: shirts best0 100: code 0, overlap 3-7; ". The first table's message for a failed check keeps its exact text.

For the option itself, I follow `--driver`: it takes the next argument, and the last value wins if it is given twice. A count that is not a number, or is below 1, ends the program with status 2 and a message. Accepting 0 would print rows of zeros with no run behind them. The default is 1, in which case the loop runs once, no comparison takes place, and the rows have the same columns and formats as now. Measuring time grows with N, including the 400-piece rows, so a higher default would be a poor surprise.

A minimum can be zero when a run is too short for the clock, and taking the smallest reading makes that slightly more likely. The existing guards still cover it: `cm_per_s` prints 0 instead of dividing by zero, and the exponent prints "-" unless both times are positive.

A check of this should pin down a few things. One repetition and no option must give the same columns, and `--repeat 0` and `--repeat x` must exit with 2. A stub `Pilote` that moves a piece differently on each call should produce the mismatch message and status 1, and one that fails on its second call should have that failing run in its row. Whether all the real drivers are deterministic still has to be checked by running them with the option; I expect they probably are. `bench/README.md` probably deserves a line about the option too, as a separate step.

@@ -2,7 +2,9 @@
 // time they take on the garment instances, each scaled to a strip width of 150 and
 // laid out loosely in columns; the placement each driver leaves is checked by the
 // tests' independent oracle. A second table shows how the time grows with the number
-// of pieces. See bench/README.md.
+// of pieces. With --repeat N every row is measured N times from the same start and
+// shows the fastest run; complete runs of one row that leave different positions count
+// as a failure. See bench/README.md.
 
 #include "bench/nesting/Instance.h"
 
@@ -184,7 +186,8 @@
 }
 
 // What one run leaves for the tables. A non-zero code or a constat that is not propre makes the
-// program exit with 1; annule is only printed.
+// program exit with 1. annule is no failure: it is printed, and mesurer prefers a complete run to
+// a cancelled one.
 struct Resultat
 {
     double avant = 0.0;
@@ -251,6 +254,71 @@
     return r;
 }
 
+// The driver returned no error code and the oracle found nothing wrong.
+bool reussi(Resultat const& r)
+{
+    return r.code == 0 && r.constat.propre();
+}
+
+// What the runs behind one row come to.
+struct Mesure
+{
+    // One whole run, so that the lengths, the time and the positions of a row belong together.
+    Resultat retenu;
+    int pieces = 0;
+    // Complete runs whose positions differ from those of the first complete run.
+    int ecarts = 0;
+};
+
+// Runs one driver repetitions times (at least once) on the same instance and keeps the fastest
+// run: other work on the machine can only add time. limite is the one of construire.
+Mesure mesurer(n_Banc::t_Instance const& instance, int limite, Pilote const& p, int repetitions)
+{
+    Mesure mesure;
+    bool repere = false;
+    std::uint64_t attendue = 0;
+    for (int k = 0; k < repetitions; ++k) {
+        // Each run gets a freshly built marker; reusing one would start it from the placement the
+        // previous run had already compacted.
+        Marqueur m;
+        construire(m, instance, limite);
+        Resultat const r = executer(m, p);
+        mesure.pieces = m.pieces;
+        // A failing run is the one to show, however fast the others were.
+        if (!reussi(r)) {
+            mesure.retenu = r;
+            break;
+        }
+        // A cancelled run may stop anywhere, so its positions prove nothing.
+        if (!r.annule) {
+            if (!repere) {
+                repere = true;
+                attendue = r.empreinte;
+            } else if (r.empreinte != attendue) {
+                ++mesure.ecarts;
+            }
+        }
+        // A complete run beats a cancelled one whatever their times.
+        bool const meilleur = r.annule != mesure.retenu.annule ? mesure.retenu.annule
+                                                               : r.secondes < mesure.retenu.secondes;
+        if (k == 0 || meilleur)
+            mesure.retenu = r;
+    }
+    return mesure;
+}
+
+// Reports on stderr what is wrong with a row, named by quoi; true when nothing is.
+bool verifier(std::string const& quoi, Mesure const& mesure)
+{
+    Resultat const& r = mesure.retenu;
+    if (!reussi(r))
+        std::fprintf(stderr, "compactbench: %s: code %d, %s\n", quoi.c_str(), r.code, r.constat.texte().c_str());
+    if (mesure.ecarts > 0)
+        std::fprintf(stderr, "compactbench: %s: %d repeated run(s) left other positions than the first\n",
+                     quoi.c_str(), mesure.ecarts);
+    return reussi(r) && mesure.ecarts == 0;
+}
+
 // A folder stands for the *.json files directly inside it, sorted by name so that rows keep their
 // order between runs. Anything else passes through unchecked and is left to LireInstance to accept
 // or refuse.
@@ -277,20 +345,31 @@
     QStringList arguments = application.arguments().mid(1);
     QString choisi;
     bool croissance = false;
+    int repetitions = 1;
     QStringList restants;
     for (int i = 0; i < arguments.size(); ++i) {
-        // The option consumes the argument after it, which ++i steps over; if it is given twice,
-        // the last name wins.
-        if (arguments[i] == QLatin1String("--driver") && i + 1 < arguments.size())
+        // --driver and --repeat consume the argument after them, which ++i steps over; if one is
+        // given twice, its last value wins.
+        if (arguments[i] == QLatin1String("--driver") && i + 1 < arguments.size()) {
             choisi = arguments[++i];
-        else if (arguments[i] == QLatin1String("--growth"))
+        } else if (arguments[i] == QLatin1String("--repeat") && i + 1 < arguments.size()) {
+            bool lu = false;
+            repetitions = arguments[++i].toInt(&lu);
+            if (!lu || repetitions < 1) {
+                std::fprintf(stderr, "compactbench: --repeat takes a count of 1 or more, not %s\n",
+                             qPrintable(arguments[i]));
+                return 2;
+            }
+        } else if (arguments[i] == QLatin1String("--growth")) {
             croissance = true;
-        else
+        } else {
             restants << arguments[i];
+        }
     }
     if (restants.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: compactbench [--driver best0|best1|best2|accordion1|accordion3] [--growth] FILE|FOLDER...\n");
+                     "usage: compactbench [--driver best0|best1|best2|accordion1|accordion3] [--repeat N] [--growth] "
+                     "FILE|FOLDER...\n");
         return 2;
     }
     std::vector<Pilote> tous = pilotes();
@@ -320,27 +399,21 @@
     }
     for (n_Banc::t_Instance const& instance : instances) {
         for (Pilote const& p : tous) {
-            // Each driver gets a freshly built marker; reusing one would start it from the
-            // placement the previous driver had already compacted.
-            Marqueur m;
-            construire(m, instance, 0);
-            Resultat const r = executer(m, p);
+            Mesure const mesure = mesurer(instance, 0, p, repetitions);
+            Resultat const& r = mesure.retenu;
             // Positive when the layer got shorter: from 100 to 90 in 2 seconds prints 5.000 per
             // second. A run too short for the clock to measure prints 0 instead of dividing by
             // zero.
             double const gain = r.avant - r.apres;
             std::printf("%-12s %-11s %6d %10.3f %10.3f %9.3f %10.3f %9s %8zu %8zu %016llx\n", instance.nom.c_str(),
-                        p.nom.c_str(), m.pieces, r.avant, r.apres, r.secondes,
+                        p.nom.c_str(), mesure.pieces, r.avant, r.apres, r.secondes,
                         r.secondes > 0.0 ? gain / r.secondes : 0.0, r.annule ? "yes" : "no",
                         r.constat.chevauchements.size(), r.constat.dehors.size(),
                         static_cast<unsigned long long>(r.empreinte));
             // The row is already printed, so a failing run stays visible in the table, and the
-            // remaining runs go on.
-            if (r.code != 0 || !r.constat.propre()) {
-                std::fprintf(stderr, "compactbench: %s %s: code %d, %s\n", instance.nom.c_str(), p.nom.c_str(), r.code,
-                             r.constat.texte().c_str());
+            // remaining rows go on.
+            if (!verifier(instance.nom + " " + p.nom, mesure))
                 valide = false;
-            }
         }
     }
 
@@ -358,9 +431,8 @@
                 // exponent: 1 is linear, 2 quadratic. Going from 0.5 to 2.0 seconds gives log2(4),
                 // cut to six characters as 2.0000.
                 for (int n : {50, 100, 200, 400}) {
-                    Marqueur m;
-                    construire(m, instance, n);
-                    Resultat const r = executer(m, p);
+                    Mesure const mesure = mesurer(instance, n, p, repetitions);
+                    Resultat const& r = mesure.retenu;
                     std::string const pente = precedent > 0.0 && r.secondes > 0.0
                         ? std::to_string(std::log2(r.secondes / precedent)).substr(0, 6)
                         : std::string("-");
@@ -368,13 +440,15 @@
                                 r.secondes, pente.c_str(), r.annule ? "yes" : "no",
                                 static_cast<unsigned long long>(r.empreinte));
                     precedent = r.secondes;
-                    if (r.code != 0 || !r.constat.propre())
+                    // This table has no column for overlaps, so the count in the label is what
+                    // tells the failing row apart.
+                    if (!verifier(instance.nom + " " + p.nom + " " + std::to_string(n), mesure))
                         valide = false;
                 }
             }
         }
     }
-    // Exit status 1 means at least one run in either table failed its check; 2 is kept for bad
-    // arguments and unreadable files.
+    // Exit status 1 means at least one run in either table failed its check, or the repeated runs
+    // of a row disagreed; 2 is kept for bad arguments and unreadable files.
     return valide ? 0 : 1;
 }
